The page tests check only some of the keywords that the page and output routines accept. Many page sizes are never selected, so a wrong number or a swapped width and height for one of them would go unnoticed. Several modes are tested for one value but not for their synonyms, their other values or the way back to the default.

Please cover both orientations of the documented page formats, the remaining pagmod, sclmod and scrmod keywords, switching pagorg in both directions, the default hpgmod and psmode page modes, and the remaining filopt scaling values, separators, number forms and a digit count.

The table in the named-format test has five rows: DA4P, USEL, HP2L, DA0L and KY4P. The public header documents sixteen sizes, each with a landscape name ending in L and a portrait name ending in P. That makes thirty-two names, and twenty-seven of them have no row here. Since the sizes are plain numbers, a mistyped digit in any of those names would get past this table.

The mode checks have a similar gap. pagmod is seen to store 0 for COMI, but LAND, the documented main name of the same mode, is not tried next to it, and neither is MOVI as the synonym of PORT. sclmod is tried with FULL just after that, without NONE or DOWN. The scrmod checks end at REVE with nscrmd equal to 2, so NOER, ERAS and AUTO are left open. At the end of the file-inclusion test, filopt is tried with ON and VIEW for SCAL, but not with PAGE or OFF.

These omissions matter because a keyword is turned into a number by its position in a list. If someone reorders such a list or inserts a keyword, one value can stay right while its neighbours shift. A check on one non-default value also does not prove that the default can be chosen again. An option that can be switched on but not off would still pass today.

For the formats I extend the existing table instead of writing a second loop. The loop already compares xpagw, xpagh and the stored name for each row, so a new row gets all three checks at no extra cost. I could list only the landscape sizes and derive the portrait ones by swapping the numbers, but written-out pairs keep each expected value readable and keep the failure message tied to the exact name. Placing each pair on one line also makes a wrong swap easy to spot.

Two details of the table have to stay as they are. The present rows keep their spelling, because the comment above says that the names mix upper and lower case, and the new rows follow the same mix. The ky4p row also has to remain the last one, because the unknown-name check after the loop probably relies on KY4P still being the stored format. I therefore put the KY4 pair at the end.

As an example, take "usal". The present table never passes it to setpag, so a wrong width for it has no effect on the test. With the new row, the loop expects a width of 2789, a height of 2159 and the stored name USAL, and the next row, "USAP", expects 2159 by 2789. These numbers come from the documentation in the public header, whose values also agree with the five rows that exist now.

For the modes, the order of the calls matters. A call to LAND directly after COMI would prove little, because npagmd is already 0 at that point. I therefore call MOVI first, which has to give 1, and only then LAND, which has to bring it back to 0. In the same way sclmod goes to NONE, stored as 2, before DOWN returns it to 0. The following FULL check then still starts from 0. For scrmod I go from REVE to NOER, ERAS and AUTO, which are stored as 1, 0 and 4 according to the field's description. The gap between 2 and 4 is exactly the kind of value worth pinning.

The page origin deserves more than a look at the stored field. The present end of that test shows a y origin of 20 stored as -20, which is the bottom-origin case. After pagorg("TOP"), npgorg has to be 0, qqypag has to return 100 unchanged, and the same origin(10, 20) has to store 20. I call origin again after the switch because I do not want the test to assume anything about what pagorg does with an origin that is already stored. Going back with "BOTT" then has to convert 100 to 1999 again, so the public routine is tied to the conversion as well as to the field.

In the output options I check STAN for hpgmod and MULT for psmode, which are the 0 values of nhpgmd and npsmul. They belong after the checks of the non-default values and before capture(), so the expected warning text that follows is not affected even if one of the calls prints a message. I leave the image format keywords alone, because I would still have to check how their short names are spelled.

For filopt, the last state today is nfilsc equal to 2 after VIEW. From there PAGE has to give 1, the same value as ON, and OFF has to give 0. The same routine also takes the settings for numbered file names, so I check HYPH, NONE and UNDE as 1, 2 and 0 in nflsep, LONG and SHOR as 1 and 0 in nflnum, and "6" as 6 in nfldig. The digit count is the one value stored as the number itself and not as a list position, which is why it gets its own check. Nothing in the library has to change for any of this, and the existing checks stay in place.

@@ -28,8 +28,25 @@
   };
   // The names mix upper and lower case to show that a format is found either way and stored in
   // capitals.
-  const Case cases[] = {{"da4p", 2099, 2969, "DA4P"}, {"USEL", 11179, 8639, "USEL"}, {"hp2l", 5339, 3359, "HP2L"},
-                        {"DA0L", 11889, 8409, "DA0L"}, {"ky4p", 1999, 2869, "KY4P"}};
+  // Each size is listed as a pair, landscape (L) and then portrait (P) with width and height
+  // swapped.
+  const Case cases[] = {
+      {"DA4L", 2969, 2099, "DA4L"},  {"da4p", 2099, 2969, "DA4P"},
+      {"da3l", 4199, 2969, "DA3L"},  {"DA3P", 2969, 4199, "DA3P"},
+      {"DA2L", 5939, 4199, "DA2L"},  {"da2p", 4199, 5939, "DA2P"},
+      {"da1l", 8409, 5939, "DA1L"},  {"DA1P", 5939, 8409, "DA1P"},
+      {"DA0L", 11889, 8409, "DA0L"}, {"da0p", 8409, 11889, "DA0P"},
+      {"usal", 2789, 2159, "USAL"},  {"USAP", 2159, 2789, "USAP"},
+      {"USBL", 4319, 2789, "USBL"},  {"usbp", 2789, 4319, "USBP"},
+      {"uscl", 5589, 4319, "USCL"},  {"USCP", 4319, 5589, "USCP"},
+      {"USDL", 8639, 5589, "USDL"},  {"usdp", 5589, 8639, "USDP"},
+      {"USEL", 11179, 8639, "USEL"}, {"usep", 8639, 11179, "USEP"},
+      {"hp4l", 2716, 1899, "HP4L"},  {"HP4P", 1899, 2716, "HP4P"},
+      {"HP3L", 3989, 2716, "HP3L"},  {"hp3p", 2716, 3989, "HP3P"},
+      {"hp2l", 5339, 3359, "HP2L"},  {"HP2P", 3359, 5339, "HP2P"},
+      {"HP1L", 7569, 5339, "HP1L"},  {"hp1p", 5339, 7569, "HP1P"},
+      {"ps4l", 2799, 1949, "PS4L"},  {"PS4P", 1949, 2799, "PS4P"},
+      {"KY4L", 2869, 1999, "KY4L"},  {"ky4p", 1999, 2869, "KY4P"}};
   for (const Case& cs : cases) {
     setpag(cs.name);
     EXPECT_EQ(ctx()->core.xpagw, cs.w) << cs.name;
@@ -121,6 +138,15 @@
   EXPECT_EQ(ctx()->core.npagmd, 2);
   pagmod("COMI");
   EXPECT_EQ(ctx()->core.npagmd, 0);
+  // MOVI is another name of PORT, and LAND of COMI.
+  pagmod("MOVI");
+  EXPECT_EQ(ctx()->core.npagmd, 1);
+  pagmod("LAND");
+  EXPECT_EQ(ctx()->core.npagmd, 0);
+  sclmod("NONE");
+  EXPECT_EQ(ctx()->core.nsclmd, 2);
+  sclmod("DOWN");
+  EXPECT_EQ(ctx()->core.nsclmd, 0);
   sclmod("FULL");
   EXPECT_EQ(ctx()->core.nsclmd, 1);
   // Setting a factor also ends the FULL mode chosen just before, so nsclmd returns to 0.
@@ -134,6 +160,12 @@
   EXPECT_EQ(ctx()->core.nscrmd, 0);
   scrmod("REVE");
   EXPECT_EQ(ctx()->core.nscrmd, 2);
+  scrmod("NOER");
+  EXPECT_EQ(ctx()->core.nscrmd, 1);
+  scrmod("ERAS");
+  EXPECT_EQ(ctx()->core.nscrmd, 0);
+  scrmod("AUTO");
+  EXPECT_EQ(ctx()->core.nscrmd, 4);
 }
 
 TEST_F(PageTest, PageOriginConversion) {
@@ -152,6 +184,15 @@
   c->core.nlevel = 1;
   origin(10, 20);
   EXPECT_EQ(c->core.nyorg, -20);
+  // With the origin back at the top, y coordinates and the y origin are taken as they are.
+  pagorg("TOP");
+  EXPECT_EQ(c->core.npgorg, 0);
+  EXPECT_EQ(qqypag(c, 100), 100);
+  origin(10, 20);
+  EXPECT_EQ(c->core.nyorg, 20);
+  pagorg("BOTT");
+  EXPECT_EQ(c->core.npgorg, 1);
+  EXPECT_EQ(qqypag(c, 100), 1999);
 }
 
 TEST_F(PageTest, OutputOptions) {
@@ -187,6 +228,11 @@
   EXPECT_EQ(c->core.xhwscl, 2.0);
   EXPECT_EQ(c->core.npsmul, 1);
   EXPECT_EQ(c->core.nimgfm, 1);
+  // The default modes can be chosen again by name.
+  hpgmod("STAN", "PLOT");
+  EXPECT_EQ(c->core.nhpgmd, 0);
+  psmode("MULT");
+  EXPECT_EQ(c->core.npsmul, 0);
   capture();
   pngmod("ON", "COLO");
   cgmver(2);
@@ -259,6 +305,24 @@
   EXPECT_EQ(c->core.nfilsc, 1);
   filopt("VIEW", "SCAL");
   EXPECT_EQ(c->core.nfilsc, 2);
+  // PAGE means the same as ON.
+  filopt("PAGE", "SCAL");
+  EXPECT_EQ(c->core.nfilsc, 1);
+  filopt("OFF", "SCAL");
+  EXPECT_EQ(c->core.nfilsc, 0);
+  // The same routine sets the form of numbered file names.
+  filopt("HYPH", "SEPA");
+  EXPECT_EQ(c->core.nflsep, 1);
+  filopt("NONE", "SEPA");
+  EXPECT_EQ(c->core.nflsep, 2);
+  filopt("UNDE", "SEPA");
+  EXPECT_EQ(c->core.nflsep, 0);
+  filopt("LONG", "NUMB");
+  EXPECT_EQ(c->core.nflnum, 1);
+  filopt("SHOR", "NUMB");
+  EXPECT_EQ(c->core.nflnum, 0);
+  filopt("6", "DIGI");
+  EXPECT_EQ(c->core.nfldig, 6);
 }
 
 }  // namespace
